Forehead points and lip curves come out distorted when a face reaches into negative coordinates. Rounding there goes the opposite way from the rest of the picture, so landmarks on both sides of zero fall onto one pixel, and the overlay changes shape as the face crosses the edge. Separately, an upright face can get a forehead point one pixel too low on one side only. Moving a face by whole pixels should move its forehead points and lip curves by the same amount, and an upright face should get level forehead points. Lips without negative coordinates must keep their present curves.

The root of the first problem is `cut`, which converts a float to int and back. That conversion truncates toward zero, so positive values are rounded down and negative values are rounded up. Every value strictly between -1 and 1 becomes 0, which makes pixel 0 two pixels wide while every other pixel is one wide. A tracker can well deliver negative landmarks when a face is partly outside the picture, and then the synthetic points no longer keep the face's shape.

Two lip landmarks at x = -0.6 and x = 0.6 show this. Both become 0 today, so they share one column. The same lips 100 pixels further along have x = 99.4 and x = 100.6, which become 99 and 100. The shape therefore depends on where the face is. With rounding down, the first pair becomes -1 and 0, which is exactly the second pair minus 100.

`foreHead` has the same defect through its anchor. Take A at (-0.5, 10), B at (-0.5, -30) and a brow point 10 away with side 1. The present code cuts the anchor x to 0 and arrives at -10. With A and B moved by 100 it starts from 99 and arrives at 89, so the two results differ by 99 instead of 100. Rounding down gives -11 and 89, and the difference is right. So `cut` should use `std::floor`, and results for positive values stay as they are.

Changing `cut` alone would make another weakness worse. `foreHead` gets its direction from `atan2` and then takes the sine and cosine of that angle. For an upright face the angle is the float nearest to half of pi, which is slightly too large, so the cosine is about -4.4e-8 instead of 0. The code multiplies that by the brow distance, adds it to the anchor and cuts the sum, so a tiny negative error can cost a whole pixel.

This already happens with positive coordinates. With A at (100, 10), B at (100, -30) and a brow distance of 30, the error is about -1.3e-6. The sum for side 1 is just under 10 and is cut to 9, while side -1 gives just over 10 and stays at 10. The two sides of the forehead end up one pixel apart although the input is level. At an anchor y of 0, truncation happens to hide the error, but rounding down would turn it into -1.

I therefore compute `c` and `s` by dividing the differences by `length`. When A and B share an x coordinate, the difference is exactly 0, so `c` is exactly 0 and both sides give y = 10. A face turned by 90 degrees benefits in the same way, because `s` is then exactly 0. For a slanted face the result can still have the usual float error, but that matters only when a point lands almost exactly on a pixel boundary. Adding a small tolerance before the cut would also hide the error, but it would need a made-up constant and would move real values that lie just below a pixel boundary.

Division needs care when A and B coincide, because `length` is then 0. Today `atan2` returns 0 for two zero arguments, which gives a cosine of 1 and a sine of 0. I start `c` and `s` with these values and divide only when `length` is above 0, so the degenerate case keeps its result instead of producing NaN. The worked example in the comment mentions an angle, so it has to describe the unit step instead.

The lips need one more step. `createNormalCurve` is documented as giving whole-pixel coordinates, so it rounds its own results, and I do not know from its declaration how it treats negative ones. It probably truncates as `cut` does now. If so, correct vertices would still produce curve points that bunch up around 0. The helper serves the face overlays in general, so I prefer to keep its behaviour alone and make `lips` independent of it.

The way to do that is to build the curve where its coordinates are not negative. `lips` adds a whole-pixel shift to the polygon, calls the helper, and subtracts the same shift while appending. Since the shift is whole, it does not change the position of any vertex within its pixel. I decide the shift separately for x and y, and it is 0 on an axis without a negative coordinate. Ordinary lips thus reach the helper with the same values as now and keep their curves.

Shifting the lowest vertex exactly to 0 would not be enough. The helper uses cubic Beziers whose control points are pulled towards the vertices, so the curve may bulge a little past the polygon. I keep the extent of the polygon as a margin, with zero counted into that extent. For x from -4 to 6 the shift is 14, so the helper gets 10 to 20. For lips that are entirely negative the margin merely becomes larger. An empty polygon gives a shift of 0 and needs no special treatment.

Callers see different positions in the cases described, forehead points from negative or axis-aligned input and lip curves with negative landmarks, and other forehead points can differ through float rounding in `c` and `s` or where the sideways step ends below zero. Each tracker's point extension calls both steps, and the face mesh builder uses the lips step, so they all gain from this without any change of their own. The number and order of appended points do not change, because the shift only affects coordinates. That matters since the points that follow are probably addressed by index.

Tests should pin the property itself rather than single roundings. One should run `foreHead` and `lips` on a face with fractional coordinates across zero, run them again with the landmarks moved by 100 on both axes, and expect a difference of 100 within a small tolerance. Another should use the upright face with A at (100, 10) and B at (100, -30) and expect equal y values on both sides. A third should keep A and B identical and check that the results are finite. Lips with only positive landmarks should match a direct call of `createNormalCurve` on the rounded landmarks.

@@ -4,11 +4,15 @@
  * at the position count, then advances count. foreHead adds one point per brow landmark, and
  * foreHeadHalfCircle adds eight points on an arc. lips adds smoothed curves of the inner and then
  * the outer lip, and faceOutline adds one point per contour landmark.
+ *
+ * foreHead and lips work on whole pixels. They round down on both sides of zero, so that a face
+ * moved by whole pixels keeps its shape when it reaches into negative coordinates.
  */
 #include "person/ZuPointExt.h"
 
 #include "person/ZuMathHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +31,9 @@
     ++count;
 }
 
-// Truncates toward zero: 3.7 gives 3, and -3.7 gives -3.
-float cut(float v) { return static_cast<float>(static_cast<int>(v)); }
+// Rounds down to a whole pixel: 3.7 gives 3, and -3.7 gives -4. Truncating toward zero would put
+// everything between -1 and 1 on pixel 0 and make that pixel twice as wide as the others.
+float cut(float v) { return std::floor(v); }
 
 // Whole-pixel copies of a range of landmarks, for the curve builder.
 std::vector<ZuVec2> wholePixels(const float* points, const ZuPointExt::Range& range) {
@@ -39,22 +44,44 @@
     return out;
 }
 
+// Whole pixels to add to a polygon so that its curve is built without negative coordinates. Each
+// axis is judged by itself and gets 0 when it holds no negative coordinate.
+Point shiftAboveZero(const std::vector<ZuVec2>& polygon) {
+    Point low = {0.0f, 0.0f};
+    Point high = {0.0f, 0.0f};
+    for (const ZuVec2& v : polygon) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    // The curve may bulge past the vertices, so the extent of the polygon is kept as a margin.
+    // Example: x from -4 to 6 gives a shift of 14, and the curve is built from 10 to 20.
+    auto shift = [](float lowest, float highest) {
+        return lowest < 0.0f ? highest - 2.0f * lowest : 0.0f;
+    };
+    return {shift(low.x, high.x), shift(low.y, high.y)};
+}
+
 } // namespace
 
 void ZuPointExt::foreHead(const Layout& layout, float* points, int& count) {
     const Point a = at(points, layout.foreheadA);
     const Point b = at(points, layout.foreheadB);
-    // Angle of the direction from B to A; cos and sin of it, below, are the unit step along that
-    // direction.
-    const float angle = std::atan2(a.y - b.y, a.x - b.x);
     const float length = std::hypot(b.x - a.x, b.y - a.y);
-    const float s = std::sin(angle), c = std::cos(angle);
+    // (c, s) is the unit step from B to A. It comes from a division and not from the cos and sin
+    // of an angle: for an upright face c is then exactly 0, while the cos of a rounded 90 degrees
+    // is slightly negative, and the cuts below would turn that into a whole pixel.
+    // Coinciding anchors have no direction and use the x axis.
+    float c = 1.0f, s = 0.0f;
+    if (length > 0.0f) {
+        c = (a.x - b.x) / length;
+        s = (a.y - b.y) / length;
+    }
     // Each brow point gives one forehead point: from the anchor sideways by
     // its distance to the anchor, then up by one and a half nose lengths.
     auto extend = [&](const Range& brow, float side) {
         for (int i = brow.first; i <= brow.last; ++i) {
             const Point p = at(points, i);
-            // Example: with A (100, 100) and B (100, 60), the angle is 90 degrees and the length
+            // Example: with A (100, 100) and B (100, 60), the unit step is (0, 1) and the length
             // is 40. A brow point 30 away with side 1 goes to (70, 100), then up 60 to (70, 160).
             const float d = std::hypot(p.x - a.x, p.y - a.y);
             const float x = cut(cut(a.x) - side * d * s);
@@ -92,10 +119,19 @@
 void ZuPointExt::lips(const Layout& layout, float* points, int& count) {
     // Inner lips first, then outer, so their curve points follow in that order.
     for (const Range* range : {&layout.innerLips, &layout.outerLips}) {
-        const std::vector<ZuVec2> polygon = wholePixels(points, *range);
+        std::vector<ZuVec2> polygon = wholePixels(points, *range);
+        // The curve builder rounds to whole pixels itself. Away from negative coordinates its
+        // rounding is the same wherever the face is; the shift is taken back on appending.
+        const Point shift = shiftAboveZero(polygon);
+        for (ZuVec2& v : polygon) {
+            v.x += shift.x;
+            v.y += shift.y;
+        }
         qz::array<ZuVec2> curve;
         ZuMathHelper::createNormalCurve(polygon.data(), static_cast<int>(polygon.size()), 3, &curve);
-        for (uint32_t i = 0; i < curve.size(); ++i) append(points, count, curve[i].x, curve[i].y);
+        for (uint32_t i = 0; i < curve.size(); ++i) {
+            append(points, count, curve[i].x - shift.x, curve[i].y - shift.y);
+        }
     }
 }
 
